The preloaded Vorbis test reads one fixture once, with one request size, and never rewinds. A preloaded source that decodes wrongly after a rewind, or when requests split sample frames, would pass unnoticed. Please have preloaded streams checked against oggdec for the mono and stereo fixtures, with small and large requests and after a rewind, and check that rewinding a preloaded intro repeats only its loop.

The only preload check here opens loop_a.ogg, calls preload, reads to the end in requests of 4096 bytes and compares the result with oggdec's output for loop_a.ogg followed by loop_b.ogg. That proves one straight pass through an intro and its loop. It says nothing about what happens after a rewind, about requests that do not fit whole sample frames, or about a file that has no companion. Preloading swaps where the encoded bytes come from, so rewinding and seeking probably take a different route underneath, and that is where I would expect a mistake to hide.

The test also has to call preload by hand, because OpenFixture returns the source as soon as open succeeds. I prefer to give OpenFixture an optional preload argument that defaults to false. Calls that pass only a name compile as before and get the same unpreloaded source, while a preloaded one takes a single extra argument. Since preload is declared on ISound with an empty default body, the template still works for source types that do not override it. The call has to come after open succeeds, so the helper returns null early when the decoder refuses the file and only then looks at the argument.

For the wider check I use mono_22050.ogg and stereo_44100.ogg, neither of which has a companion, so the expected bytes are simply oggdec's output, both on the first pass and after a rewind. Request sizes 3 and 4096 are enough. A 16-bit stereo frame is 4 bytes, so a 3-byte request is always shorter than one frame, and in mono it splits the second sample. I also compare dataBytes with the reference length, because a source that reopens its stream in memory must still report the same size. Running every size the decoder could be given would add decoding time without exercising anything different about preloading.

The intro test keeps its present comparison and gains a rewind. Once a source has played into its companion, rewinding goes back only to the start of the companion, so the second read must equal loop_b.ogg alone. Suppose preloading left the companion unable to rewind, so that the second read returned an empty string. Today the test passes, because it stops after the first pass; with the rewind in place, the empty string is compared with the loop's samples and the test fails. A source that wrongly restarted the intro would return both files' samples again and fail as well.

A missing oggdec must not look like a decoder fault. RunTool returns "<failed>" when the command fails, which is 8 characters, so requiring more than 10000 bytes for the plain fixtures and more than 1000 for each loop file stops the test with a clear cause. I deliberately leave out calling preload in the middle of playback, since the interface does not say what position the source should keep then, and a test should not settle that by accident.

@@ -33,12 +33,15 @@
 std::string SoxRaw(const std::string& name) { return RunTool("sox " + FixturePath(name) + " -t raw -"); }
 
 // Open and open return true on failure, so a null pointer means the file or the decoder refused.
+// With preload set, the opened source is preloaded before anything is read from it.
 template <class T>
-std::shared_ptr<T> OpenFixture(const std::string& name) {
+std::shared_ptr<T> OpenFixture(const std::string& name, bool preload = false) {
   auto file = std::make_shared<CFile>();
   if (file->Open(FixturePath(name))) return nullptr;
   auto sound = std::make_shared<T>();
-  return sound->open(file) ? nullptr : sound;
+  if (sound->open(file)) return nullptr;
+  if (preload) sound->preload();
+  return sound;
 }
 
 TEST(VorbisTest, MatchesOggdecByteForByteForEveryRequestSize) {
@@ -94,12 +97,34 @@
 }
 
 TEST(VorbisTest, PreloadedStreamDecodesTheSameSamples) {
-  auto sound = OpenFixture<CVorbis>("loop_a.ogg");
+  for (const char* name : {"mono_22050.ogg", "stereo_44100.ogg"}) {
+    SCOPED_TRACE(name);
+    const std::string reference = Oggdec(name);
+    ASSERT_GT(reference.size(), 10000u) << "oggdec (vorbis-tools) is needed: scripts/install-deps.sh";
+    // A request of 3 bytes is shorter than a stereo frame and splits the second mono sample.
+    for (int chunk : {3, 4096}) {
+      SCOPED_TRACE(chunk);
+      auto sound = OpenFixture<CVorbis>(name, true);
+      ASSERT_TRUE(sound);
+      EXPECT_EQ(sound->dataBytes(), reference.size());
+      EXPECT_TRUE(ReadToEnd(*sound, chunk) == reference);
+      sound->rewind();
+      EXPECT_TRUE(ReadToEnd(*sound, chunk) == reference) << "after rewind";
+    }
+  }
+}
+
+TEST(VorbisTest, PreloadedIntroPlaysIntoItsLoopAndRewindRepeatsTheLoop) {
+  const std::string a = Oggdec("loop_a.ogg"), b = Oggdec("loop_b.ogg");
+  ASSERT_GT(a.size(), 1000u);
+  ASSERT_GT(b.size(), 1000u);
+  auto sound = OpenFixture<CVorbis>("loop_a.ogg", true);
   ASSERT_TRUE(sound);
   // loop_a has the companion loop_b, so even preloaded the read yields both files' samples in
-  // order.
-  sound->preload();
-  EXPECT_TRUE(ReadToEnd(*sound, 4096) == Oggdec("loop_a.ogg") + Oggdec("loop_b.ogg"));
+  // order, and a rewind after that goes back to the start of loop_b only.
+  EXPECT_TRUE(ReadToEnd(*sound, 4096) == a + b);
+  sound->rewind();
+  EXPECT_TRUE(ReadToEnd(*sound, 4096) == b) << "after rewind";
 }
 
 TEST(VorbisTest, NotOpenReadsMinusOneAndGarbageIsRefused) {
